A toast disappears when its life runs out, even while the user has the pointer on it to read a long detail or to reach the close button. Toasts should stop expiring while the pointer rests on the stack, including one that is posted during that time. Once the pointer leaves, each toast should carry on with the time it had left, but stay for at least half a second so that it does not vanish at once. Closing a toast by hand must keep working during the pause, and toasts nobody points at should expire as they do today.

Today `show` hands the `dismiss` lambda to `m_ctx.scheduler().singleShot` with `std::max(500, n.life)` as the delay, and nothing refers to that timer afterwards. The returned id is dropped, so no later code can stop or postpone the expiry. Apart from the trim past `kMaxVisible`, the only thing that ends a toast earlier is the close button, which runs the same lambda.

The consequence is easy to follow for a notification with the default life of 4000 ms. If the user moves the pointer onto it after 3000 ms to read the detail, the toast is still dismissed at 4000 ms, one second later. The close button is an equally awkward target, because the frame can go away just as the user is about to click it.

The scheduler interface already offers what I need. `singleShot` returns a `TimerId`, `cancel` takes one, and `now` gives the current time in milliseconds. A pause is therefore a cancel plus a note of the remaining time, and a resume is a new `singleShot` with that remainder. Going through the scheduler rather than a `QTimer` also keeps the behaviour testable with the virtual clock.

The countdown state belongs to the single toast, because each toast has its own life and its own start. I put it in a small `QFrame` subclass in the anonymous namespace, `ToastFrame`, which holds the remaining time, the start time, the timer id and the expiry callback. The class has no signals or slots, so it goes without `Q_OBJECT`. This also means that its meta-object still reports `QFrame`, so style rules and lookups that rely on the class and the object name `Toast` keep matching.

The question is whether to pause only the toast under the pointer or the whole stack. The toasts share one stack, so if a newer toast below the hovered one expired, the hovered toast would slide down and out from under the pointer. That would bring back the problem of the moving close button. Pausing the whole stack avoids this, and it also lets the user read several messages one after another.

For the whole stack the natural source of events is the host itself, since `relayout` sizes it to exactly the stacked frames. Qt delivers Enter and Leave to a parent widget when the pointer enters or leaves its area, and moving between child widgets does not produce a Leave on the parent. The class already overrides `eventFilter` for the resizes of its parent, so I install the host as a filter on itself and handle its events in the same function. This needs no new override and leaves the class declaration alone.

A toast can also be posted while the pointer is already on the stack. No new Enter arrives in that case, so the toast has to take its state from the others. A `ToastFrame` starts out held, and `show` starts its countdown only if the stack is not held, which I read from the first toast already there. I prefer this to asking `underMouse()`, because an empty stack then always counts as not held. An old hover flag on a hidden host cannot leave a new toast without a countdown.

When the pointer leaves, the remaining time can be very short. For a life of 4000 ms and a pointer that arrives at 3900 ms, the remainder is 100 ms, and the toast would vanish almost as soon as the pointer moves off. The present code already treats 500 ms as the shortest useful life, so I apply the same floor to the remainder and give the number a name, `kMinLife`. Here the toast stays for 500 ms after the pointer has gone.

With the earlier example, the pointer arrives at 3000 ms and stays for ten seconds. The present lines dismiss the toast at 4000 ms. With the new ones the remainder is 1000 ms, the countdown restarts at 13000 ms, and the toast goes at 14000 ms. A toast whose stack is never pointed at gets one `singleShot` with the same delay as before, so it still goes at 4000 ms.

`now` is documented as milliseconds since 1970, so on the real clock it can jump when the system time is corrected. A backward jump would make the elapsed time negative and lengthen the life, while a forward jump would make the remainder negative. Clamping the remainder between `kMinLife` and its previous value covers both directions. The bounds are always in order, because the life is raised to `kMinLife` before it is stored.

The close button needs one extra step. Nothing expires while the stack is held, so a click is the usual way a toast leaves it, and the host then shrinks. The pointer may end up outside the host without having moved, and I do not want to depend on Qt sending a Leave at that moment. After a click the handler compares `QCursor::pos()` with the host's rectangle and releases the stack if the pointer is outside. If a real Leave follows, it does nothing, because releasing a running toast is a no-op.

The host can also be hidden while it is held, for example when its window is hidden. A hidden stack has nobody reading it, so I treat Hide like Leave and let the countdowns run on. The limit on the number of toasts is separate from all this: past `kMaxVisible` the oldest toast still goes first, even during a pause. A toast removed that way, or by a click, may still have a live timer, but the membership check in `dismiss` already makes a late expiry harmless, and the toast is still the timer's context object.

The lifetime of the callback deserves a check as well. The frame stores the `dismiss` closure, which holds a raw pointer to that same frame, so there is no ownership cycle. On expiry the closure calls `deleteLater` rather than deleting at once, so the stored callback is not destroyed while it runs. Each restart passes a copy to the scheduler, which allows any number of pauses.

A test with `VirtualScheduler` can pin this down by sending Enter and Leave events to the host. It should post a toast with a life of 4000 ms, advance 3000, send Enter, advance 10000 and expect `visibleCount()` to be 1. After Leave, the toast should still be there after 999 ms and gone after one more. Two further cases are worth having: a toast posted during the pause, which should get its full life after Leave, and a pause at 3900 ms, which should leave 500 ms.

@@ -3,6 +3,7 @@
  * with the notification service, which lets posts succeed. Each posted notification becomes a
  * frame kept in m_toasts, oldest first. relayout sizes the host to exactly the stacked frames and
  * reruns on every add, dismissal and parent resize, hiding the host when no toast is left.
+ * While the pointer rests on the stack, the countdowns of all its toasts are held.
  */
 #include "NotificationHost.h"
 
@@ -10,12 +11,17 @@
 #include "NotificationService.h"
 #include "Scheduler.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -35,6 +41,77 @@
     return QStringLiteral("ℹ");
 }
 
+/// The frame of one notification with the countdown that ends it. It starts out held;
+/// the countdown runs only between release() and hold(). There is no Q_OBJECT, so style
+/// sheets and lookups still see a plain QFrame.
+class ToastFrame final : public QFrame
+{
+public:
+    /// The shortest life of a toast, and the least it has left after a hold.
+    static constexpr qint64 kMinLife = 500;
+
+    ToastFrame(Scheduler &scheduler, QWidget *parent)
+        : QFrame(parent)
+        , m_scheduler(scheduler)
+    {
+    }
+
+    /// Call once, before the first release().
+    void setExpiry(qint64 lifeMs, Scheduler::Callback onExpired)
+    {
+        m_remaining = std::max(kMinLife, lifeMs);
+        m_onExpired = std::move(onExpired);
+    }
+
+    [[nodiscard]] bool isHeld() const { return m_held; }
+
+    void hold()
+    {
+        if (m_held)
+            return;
+        m_held = true;
+        m_scheduler.cancel(m_timer);
+        // The wall clock may jump, so the rest never grows and never drops below kMinLife.
+        const qint64 elapsed = m_scheduler.now() - m_startedAt;
+        m_remaining = std::clamp(m_remaining - elapsed, kMinLife, m_remaining);
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_startedAt = m_scheduler.now();
+        m_timer = m_scheduler.singleShot(m_remaining, this, m_onExpired);
+    }
+
+private:
+    Scheduler &m_scheduler;
+    Scheduler::Callback m_onExpired;
+    Scheduler::TimerId m_timer = 0;
+    qint64 m_remaining = kMinLife;
+    qint64 m_startedAt = 0;
+    bool m_held = true;
+};
+
+// The host puts nothing but ToastFrames into its list, which makes the casts below safe.
+void setStackHeld(const QList<QWidget *> &toasts, bool held)
+{
+    for (QWidget *t : toasts) {
+        auto *toast = static_cast<ToastFrame *>(t);
+        if (held)
+            toast->hold();
+        else
+            toast->release();
+    }
+}
+
+// All toasts are held and released together, so the first one speaks for the stack.
+bool isStackHeld(const QList<QWidget *> &toasts)
+{
+    return !toasts.isEmpty() && static_cast<ToastFrame *>(toasts.first())->isHeld();
+}
+
 } // namespace
 
 NotificationHost::NotificationHost(AppContext &ctx, QWidget *parent)
@@ -46,6 +123,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // The parent must not be null, because its resizes drive relayout.
     parent->installEventFilter(this);
+    // The host also watches itself, for the pointer entering and leaving the stack.
+    installEventFilter(this);
     auto &service = ctx.notifications();
     service.attachToastHost(this);
     connect(&service, &NotificationService::notificationPosted, this, &NotificationHost::show);
@@ -59,7 +138,7 @@
 
 void NotificationHost::show(const Notification &n)
 {
-    auto *toast = new QFrame(this);
+    auto *toast = new ToastFrame(m_ctx.scheduler(), this);
     toast->setObjectName(QStringLiteral("Toast"));
     toast->setProperty("severity", n.severity);
     toast->setAccessibleName(n.summary);
@@ -107,9 +186,18 @@
         toast->deleteLater();
         relayout();
     };
-    connect(close, &QToolButton::clicked, this, dismiss);
-    // Lives shorter than 500 ms are raised to 500.
-    m_ctx.scheduler().singleShot(std::max(500, n.life), toast, dismiss);
+    connect(close, &QToolButton::clicked, this, [this, dismiss] {
+        dismiss();
+        // The stack has shrunk and may have left the resting pointer outside, without a
+        // Leave event to tell.
+        if (!rect().contains(mapFromGlobal(QCursor::pos())))
+            setStackHeld(m_toasts, false);
+    });
+    // Lives shorter than kMinLife are raised to it.
+    toast->setExpiry(n.life, dismiss);
+    // A toast that joins a held stack waits with the others.
+    if (!isStackHeld(m_toasts))
+        toast->release();
 
     m_toasts.append(toast);
     // Past kMaxVisible, the oldest toasts go first.
@@ -152,6 +240,12 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         relayout();
+    if (watched == this) {
+        if (event->type() == QEvent::Enter)
+            setStackHeld(m_toasts, true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            setStackHeld(m_toasts, false);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
